When two language files declare the same display name, the language menu and the language combo box list two identical entries, and the user can only find the right one by trying both. Nothing in either list shows an entry's translator, locale or file.

Entries that share a display name should carry an addition in parentheses: the locale if that separates them, otherwise the translator, otherwise the file name. Every entry should also offer its locale, translator and file as a tip. Names that occur once keep their text, and the order and the stored file names stay as they are.

Both choosers walk languages_.available() and label each entry with language.name alone. The menu passes it through MenuText, and the combo box hands it to addItem directly. That name is the file's [General] Language, or its file name without the extension, so nothing makes it unique. LanguageFile also carries a translator and a locale, but neither loop uses them. The file goes only into the entry's data, where the user does not see it.

Take pt-BR.lng and pt-PT.lng, both with the display name Português, and with the locales pt-BR and pt-PT. Today the menu and the combo box each show Português twice. The entries behave differently, because their data holds different files, but the user learns which is which only after picking one. With the new labels the entries read Português (pt-BR) and Português (pt-PT).

The addition should be the most meaningful value that really separates the entries. The locale comes first, because a regional variant is the natural reason for two files to share a name. The translator comes second, for two people's versions of one language. The file name is the last resort, since it identifies the file but says little to a user. A value counts only if all the languages of that name have it and no two of them have the same one. TellsApart checks this over the whole set of namesakes, so one set always uses one kind of addition. Mixing a locale on one entry with a file name on the next would be harder to read.

The fallback matters in practice. Suppose de.lng and de-short.lng are both called Deutsch, both have the locale de, and neither names a translator. Today they appear as Deutsch and Deutsch. The locale repeats and the translators are empty, so both are rejected, and the labels become Deutsch (de.lng) and Deutsch (de-short.lng). The same happens if only one of the two files states a locale and neither names a translator. A name that occurs once returns from Label unchanged, so a program whose languages have distinct names sees the same entry texts as before.

I considered putting the locale or file name after every name. That would be simpler, but it would clutter the ordinary list and change the text of entries that are already clear. I also considered making the names unique in available(), but that list reports each file's display name to the program, and languageName() reports the display name too. The ambiguity is a matter of presentation, so it belongs in the code that builds the entries.

Even a clear name leaves out who made the translation, so each entry also gets a tip made by Tip. It joins the locale, the translator and the file with commas and leaves out empty parts. For pt-BR.lng without a translator the tip is "pt-BR, pt-BR.lng". I use only values from the LanguageFile and no words such as "translated by", because a fixed English phrase would look wrong in a list whose purpose is to switch languages.

The two widgets need different ways to show the tip. In the combo box, Qt::ToolTipRole on the item is enough. A QMenu shows the tool tips of its actions only if toolTipsVisible is on, and it is off by default. Turning it on here would also bring up the tool tips of the program's own entries in that menu, which is not this adapter's decision. So the action gets a status tip, which a main window with a status bar shows, and the same text as a tool tip for menus where the program has already turned tool tips on. In a window with neither, the label still separates the namesakes.

MenuText must wrap the finished label, not only the name. A translator called "A & B" can now appear in the parentheses, and its ampersand would otherwise become an access key. The combo box needs no such escaping and takes the label as it is. For the label itself I use the arg overload that takes both strings at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

What a pick loads does not change: setData and addItem still store language.file, which is what load() takes. Each fill now reads available() once into a local list, since Label has to compare an entry with all the others. The comparison is quadratic, which does not matter for a list of languages. One rare case remains: a file whose own display name is literally "Deutsch (de)" can still match a label built for another file. I accept that, because the tip still names the file. Program code that compares an entry's text with languageName() would notice the addition for shared names and should compare the data instead.

Tests should pin down the three kinds of addition: distinct locales, equal locales with distinct translators, and files where only the file name differs. They should also check that a unique name stays bare, that an ampersand in a translator's name is doubled in the menu but not in the combo box, and that the item data is still the file. For the tips, one file with all three values and one without a translator are enough to cover the joining.

@@ -2,17 +2,57 @@
  * Two adapters that tie a widget to a Languages object, each with the same loop. availableChanged
  * rebuilds the entries, languageChanged moves the mark, and the user's pick calls load() with the
  * file name stored as the entry's data. After a pick the mark is set again from language(), since
- * the widget has already moved it.
+ * the widget has already moved it. Both show a language by the same label and tip, made from its
+ * file's name, locale and translator.
  */
 #include "qt/language_choosers.h"
 
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace runtimelang::qt {
 namespace {
 
-// A display name as a menu shows it: its "&" is no access key.
-QString MenuText(QString name) { return name.replace(u'&', QStringLiteral("&&")); }
+// A label as a menu shows it: its "&" is no access key.
+QString MenuText(QString label) { return label.replace(u'&', QStringLiteral("&&")); }
+
+// True when all of `namesakes` have a value in `field` and no two of them the same one.
+bool TellsApart(const QList<LanguageFile>& namesakes, QString LanguageFile::*field) {
+  QSet<QString> seen;
+  for (const LanguageFile& language : namesakes) {
+    const QString& value = language.*field;
+    if (value.isEmpty() || seen.contains(value)) return false;
+    seen.insert(value);
+  }
+  return true;
+}
+
+// The display name of `language`, one of `available`. Languages that share a name get an addition:
+// the locale if it tells them apart, else the translator, else the file. Two files called
+// Português become "Português (pt-BR)" and "Português (pt-PT)".
+QString Label(const LanguageFile& language, const QList<LanguageFile>& available) {
+  QList<LanguageFile> namesakes;  // `language` itself is among them
+  for (const LanguageFile& other : available) {
+    if (other.name == language.name) namesakes.append(other);
+  }
+  if (namesakes.size() == 1) return language.name;
+  QString addition = language.file;
+  if (TellsApart(namesakes, &LanguageFile::locale)) {
+    addition = language.locale;
+  } else if (TellsApart(namesakes, &LanguageFile::translator)) {
+    addition = language.translator;
+  }
+  return QStringLiteral("%1 (%2)").arg(language.name, addition);
+}
+
+// Locale, translator and file, as far as they are known. It holds no words of its own, which would
+// need a translation themselves.
+QString Tip(const LanguageFile& language) {
+  QStringList parts{language.locale, language.translator, language.file};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -37,10 +77,15 @@
     if (after < all.size()) before = all[after];
   }
   qDeleteAll(old);
-  for (const LanguageFile& language : languages_.available()) {
+  const QList<LanguageFile> available = languages_.available();
+  for (const LanguageFile& language : available) {
     // The group is the action's parent, which also makes it a member, so the next Fill finds it
     // there.
-    auto* action = new QAction(MenuText(language.name), group_);
+    auto* action = new QAction(MenuText(Label(language, available)), group_);
+    // A menu shows tool tips only if the program has turned them on for all its entries; the
+    // status tip needs no such setting.
+    action->setStatusTip(Tip(language));
+    action->setToolTip(Tip(language));
     action->setCheckable(true);
     action->setData(language.file);
     const QString file = language.file;
@@ -75,8 +120,10 @@
   // taking that for a choice.
   const QSignalBlocker quiet(combo_);
   combo_.clear();
-  for (const LanguageFile& language : languages_.available()) {
-    combo_.addItem(language.name, language.file);
+  const QList<LanguageFile> available = languages_.available();
+  for (const LanguageFile& language : available) {
+    combo_.addItem(Label(language, available), language.file);
+    combo_.setItemData(combo_.count() - 1, Tip(language), Qt::ToolTipRole);
   }
   Select();
 }
